The timeline tests read the JSON Lines back and compare only the size of each file's unnamed $DATA stream. If the JSON Lines lost a named stream, or gave it a wrong name or size, the comparison would not notice. Alternate streams matter to anyone reading a timeline, so this needs covering. Please add a test on the rich fixture image: each named stream the fixture puts on its many-stream file must appear in both the bodyfile and the JSON Lines, under the right path and stream name and with the size of its known content.

The Python script in READ_BACK takes the JSON Lines one object at a time and collects stream sizes into `data`, but its condition is `s['type'] == 128 and s['name'] == ''`. Type 128 is $DATA, and the empty name selects the unnamed stream. Every named stream is therefore dropped before anything is compared. The comparison that follows can prove that the main stream's size is right, but it says nothing about alternate streams.

A small example shows the gap. Suppose a record has the path /a.txt, an unnamed stream of 5 bytes and a named stream x of 7 bytes. Under the present condition `data` is [5], and it stays [5] if x disappears from the JSON object or is reported with size 0. With a mode that selects named streams, the same record prints /a.txt:x|7. If x is missing there is no such line, and if its size is wrong the line reads /a.txt:x|0, so either fault becomes visible.

I want this as a third mode of the existing script, called streams, beside csv and the JSON Lines branch. The alternative is to add the named streams to the lines the script already prints. That does not work, because the script's comment requires the CSV and the JSON Lines to print the same lines, and the CSV branch only has a single `dataSize` column to offer. A separate mode leaves both existing outputs as they are, and it still goes through the `readBack` helper, which passes its first argument to the script as `sys.argv[1]`.

In the new mode each line is the path, a colon, the stream name, a bar and the size. The path with the colon is how a bodyfile names a stream, so the two sides can be compared as plain strings. The mode skips names whose `nameSpace` is 2, which are the DOS short names, because otherwise a file with a short name would give each stream twice. A file with several hard links gives one line per link, which is right, since each link is a path of its own.

The bodyfile side needs a matching reader. `bodyStreams` splits each line at the bars and keeps it when the inode field contains -128- and the name contains a colon, then joins the name and the size field. A line for the unnamed stream has no colon in its name, so it is left out. A deleted file's name would keep its " (deleted)" suffix here, while the JSON side has no such suffix. That does not matter for this test, because the streams it looks up belong to a file that is in use, but it is one reason not to compare the two whole sets.

The other reason is the system files. The volume probably has named $DATA streams on some of its metadata files too, and whether both formats must list exactly the same ones is a separate question. The fixture offers a firmer expectation: `kStreamsPath` is a file with `kStreamCount` named streams, `streamName(i)` gives each name and `streamContent(i)` gives its text. The expected size is then the length of that text, known independently of the program's own output.

The test should look up each of those streams in both sets. Comparing only one format with the other would pass if both had lost the same stream, whereas checking each against the fixture catches that. With `kStreamCount` at 30 the loop makes 60 lookups, and every failure message carries the path, stream name and expected size that are missing, along with the format that lacks them. I assert both exit statuses first, so that a failed run is reported as such and does not turn into a long list of missing streams.

The fixture describes this file's attributes as overflowing into extension records. That makes it a good subject, because the JSON object has to gather streams from more than the base record to pass. The comment above READ_BACK has to describe the new mode as well, because its statement that the two must print the same lines holds for the CSV and JSON Lines modes and not for this one.

@@ -181,7 +181,8 @@
 // Reads the CSV and the JSON Lines with Python's own modules and prints the
 // facts each gives, one line per record and name:
 // index|path|deleted|SI times|FN times|data size, the times as bodyfile
-// seconds. The two must print the same lines.
+// seconds. The two must print the same lines. As "streams" it reads the JSON
+// Lines too, but prints each named $DATA stream instead: path:stream|size.
 constexpr const char READ_BACK[] = R"PY(
 import csv, json, sys
 EPOCH = 116444736000000000
@@ -207,6 +208,15 @@
                              times(r['siCreated'], r['siModified'], r['siMftChanged'], r['siAccessed']),
                              times(r['fnCreated'], r['fnModified'], r['fnMftChanged'], r['fnAccessed']),
                              r['dataSize']]))
+elif sys.argv[1] == 'streams':
+    for line in open(sys.argv[2], encoding='utf-8'):
+        o = json.loads(line)
+        for n in o['names']:
+            if n['nameSpace'] == 2:
+                continue
+            for s in o['streams']:
+                if s['type'] == 128 and s['name'] != '':
+                    out.append(n['path'] + ':' + s['name'] + '|' + str(s['size']))
 else:
     for line in open(sys.argv[2], encoding='utf-8'):
         o = json.loads(line)
@@ -274,6 +284,22 @@
     return facts;
 }
 
+// The named $DATA streams of the bodyfile, as READ_BACK's "streams" prints
+// them: path:stream|size (a deleted file's name keeps its " (deleted)").
+std::set<std::string> bodyStreams(const std::string& body) {
+    std::set<std::string> streams;
+    std::stringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f;
+        std::stringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');)
+            f.push_back(field);
+        if (f[2].find("-128-") != std::string::npos && f[1].find(':') != std::string::npos)
+            streams.insert(f[1] + "|" + f[6]);
+    }
+    return streams;
+}
+
 std::set<std::string> linesOf(const std::string& text) {
     std::set<std::string> lines;
     std::stringstream in(text);
@@ -301,6 +327,24 @@
         EXPECT_TRUE(fromCsv.count(fact)) << "not in the CSV: " << fact;
 }
 
+TEST(ToolTimeline, BodyfileAndJsonLinesCarryTheNamedStreams) {
+    namespace rich = kestrow::test::rich;
+    const fs::path image = kestrow::test::imagePath(FixtureImage::Rich);
+    const KestrowRun body = kestrow(image, {"timeline", "C:"});
+    const KestrowRun jsonl = kestrow(image, {"timeline", "C:", "--jsonl"});
+    ASSERT_EQ(body.status, 0);
+    ASSERT_EQ(jsonl.status, 0);
+    const std::set<std::string> fromBody = bodyStreams(body.out);
+    const std::set<std::string> fromJson = linesOf(readBack("streams", jsonl.out));
+    // What the fixture wrote: the names and the sizes of the streams' texts.
+    for (int i = 0; i < rich::kStreamCount; ++i) {
+        const std::string fact = "/" + std::string(rich::kStreamsPath) + ":" + rich::streamName(i) +
+                                 "|" + std::to_string(rich::streamContent(i).size());
+        EXPECT_TRUE(fromBody.count(fact)) << "not in the bodyfile: " << fact;
+        EXPECT_TRUE(fromJson.count(fact)) << "not in the JSON Lines: " << fact;
+    }
+}
+
 TEST(ToolTimeline, RecordAllShowsADeletedRecord) {
     const fs::path image = kestrow::test::imagePath(FixtureImage::Rich);
     const KestrowRun body = kestrow(image, {"timeline", "C:"});
